A run's trace does not say what became of a loss: nothing marks the moment a continue is taken, and no line closes the run with its end reason. A reader has to consult the returned summary to tell a resumed loss from a final one. The trace should report each continue the driver takes as a "continue" event, and finish every run with an "end" event giving the outcome.

When a loss is pending and both the allowance and g.CanContinue() permit it, the loop calls continueRun or the engine's ContinueGame and plays on, and the trace gets no line for that decision. The end of the run is silent too: summary_ is completed, Unsubscribe runs and the summary is returned. The loss itself is traced elsewhere, probably from the game-over callback, which cannot know yet whether the loop will resume. Someone who reads only the trace therefore has to infer a continue from later activity, and cannot tell a run stopped by its time limit from a trace that was cut short.

I want to report both facts where they are decided. Putting a flag on the loss line is the obvious alternative, but it would mean repeating the continue condition before the loop reaches it, and g.CanContinue() may answer differently at that moment. Emitting inside the branch that has just passed the condition cannot disagree with what the driver does next. The closing line belongs after summary_ is filled, because every way out of the loop passes through there and the line can copy the summary's own values.

Order matters for the continue line. I emit it before continueRun or ContinueGame is called, so whatever the resuming run raises appears after it. At that point summary_.continues has not been incremented yet, so the line's number is summary_.continues + 1. The reason has to be read here as well, while lossReason_ still describes the loss being continued. The end line also carries continuesLeft, the unused allowance held at 0 or above. If a run ends on a loss while continuesLeft is positive, the engine refused the continue; if it is 0, the allowance had run out.

Take continues = 1 with a miss at 12 consumed tiles and another at 20. Today neither the resume nor the finish adds a line. With the change, the first miss is followed by a "continue" line with number 1, allowed 1, reason "miss" and consumed 12. After the second miss comes an "end" line with reason "miss", consumed 20, continues 1 and continuesLeft 0. A run with continues = 0 that hits its time limit gets no "continue" line, and its "end" line has reason "time" and continuesLeft 0.

The returned RunSummary keeps its values, since both places only read from it. Readers of the trace do receive extra lines, so any consumer that counts lines or rejects unknown events still has to be checked, and the comment on trace in RunDriver.h should later name the two new kinds. A test should pin that a resumed loss gives exactly one "continue" line with the right number, that "end" is the last line and occurs once, and that its reason and counts equal those in the summary. A run over an empty tile list is worth covering too, because it should still close with an "end" line.

@@ -342,6 +342,14 @@
             // Needs both the caller's allowance and the engine's consent: with continues = 1 the
             // first loss can resume and the second ends the run.
             if (summary_.continues < options_.continues && g.CanContinue()) {
+                // Traced before the continue is taken, so that whatever the resuming run raises
+                // follows this line. The number counts the driver's own continues from 1, and the
+                // reason is that of the loss being continued, which is cleared below.
+                Emit({{"event", "continue"},
+                      {"number", summary_.continues + 1},
+                      {"allowed", options_.continues},
+                      {"reason", lossReason_},
+                      {"consumed", g.numTileConsumed}});
                 if (continueRun)
                     continueRun();
                 else
@@ -399,6 +407,19 @@
     summary_.diamondTiles = g.diamondDropped;
     summary_.starRecords = g.starRecords;
     summary_.simSeconds = host_.world().time().time - start;
+
+    // Closes the trace of every run, whichever way the loop was left, with the summary's own
+    // values. A loss that ends the run with continues left over is one the engine refused to
+    // continue: continues = 3 with one taken gives continuesLeft 2.
+    const int continuesLeft = std::max(options_.continues - summary_.continues, 0);
+    Emit({{"event", "end"},
+          {"reason", summary_.endReason},
+          {"state", summary_.state},
+          {"consumed", summary_.tilesConsumed},
+          {"generated", summary_.tilesGenerated},
+          {"score", summary_.score},
+          {"continues", summary_.continues},
+          {"continuesLeft", continuesLeft}});
     Unsubscribe();
     return summary_;
 }
